The simulator cannot say what a run would be without playing it. How long it lasts, which frame each scenario event falls on and which events come too late only show once the output folder has been made and the run played. Add a `--plan` flag that, after the checks a run's inputs go through, prints the inputs, the length and what set it, the calendar time, the events with their frames, and the preview and timelapse settings. It then exits with status 0, without playing anything or touching the output folder. `--plan` and `--check` exclude each other, and `--help` mentions the new flag.

At the end of `main`, once the calendar limit has been tested, the only way forward is `sim::PrepareOutputDirectory` followed by `sim::RunSimulation`. By then the program has worked out everything that defines the run: the frame count, the last calendar second, the dome and the parsed scenario. None of it reaches the user. Someone editing a scenario has to play the run to learn that an event lies beyond its end.

The existing `--check` flag does not fill this gap. Its help text covers the manifest, the settings file and the dome as the module reads them, and the scenario is not among them. Extending `--check` would mix two questions: what the module makes of its files, and what the simulator will do with its options. I prefer a separate `--plan` flag. The two exclude each other because each one ends the program with its own report.

The position of the new branch matters most. I put it directly before the call that makes the output folder, so whatever refuses a run on that path also refuses a plan, with the same message and status. A plan that prints therefore means the inputs are good enough for the run to start. The one thing it cannot promise is the output folder itself, because testing that folder means creating it. The plan only names it, and I adjust the comment there so that it mentions both cases.

Take `--frames 61 --fps 30 --calendar-time 1000`. Under the present lines, `length` is presumably 61, `lastSecond` is 1002, the limit test passes, the folder is made and the run plays. With `--plan` added, the same values print as 61 frames from 0 to 60, 0:02:02 of game time, set by `--frames`, with calendar time 1000 at frame 0 and 1002 at frame 60. Nothing is created.

In that example, an event written at 0:02 falls on frame 60, which is the last frame, so it is reached. An event at 0:05 falls on frame 150 and is marked as not reached. This is the information an author wants after shortening a run with `--hours` or `--frames`. I take the frame from `FrameAt`, which the scenario header declares for exactly this purpose, so the plan has no rounding rule of its own.

The `end` event needs separate treatment. It applies before its frame is drawn, so when it ends the run its frame equals the frame count, one past the last frame played. A plain "frame below length" test would report the event that ended the run as missed. I accept equality for that kind alone and keep the strict comparison for the others.

For elapsed time I cannot use `sim::FormatClock`, because it is documented as wrapping at 24 hours. A default day at 30 frames per game minute is 43200 frames, and it would read as 00:00:00. The small formatter I add lets the hours grow, so the same run reads as 24:00:00. It splits off whole minutes before multiplying the rest by 60, which keeps the product small even for a very large `--frames`.

Printing the events themselves raises a question. `ScenarioEvent` keeps its arguments in shared fields such as `value`, `type1` and `type2`, and rebuilding each event from them would mean a second description of the scenario syntax inside this program. It would also have to be kept in step with the parser for all the kinds. Instead I show the author's own line, found through `event.line`, with the comment and the outer blanks cut off. The author then sees the time as written next to the frame it turns into.

The cost is that the scenario file is read a second time. An ordinary file gives the same text twice, but a pipe does not, and a file could change in between. I therefore collect all the texts before printing anything. If a line is missing or empty, the plan ends through `BadInput` with status 2 instead of showing half a report. I rely on line numbers starting at 1, which the `day.scn:12` example in the scenario header suggests and a test should confirm.

I also want the plan to say what set the length, since `--frames`, `--hours`, the scenario's end and the full-day default can each do it. I compare the scenario's end frame with the computed length first and look at the options only if they differ. That way the line stays true whether or not an explicit length may run past an `end` event, a rule that belongs to `RunFrames`. If both agree on the same frame, naming the scenario's end is still correct.

Previews and the timelapse are stored in a form that should not be printed raw. Preview times are minutes after midnight, so 350 has to come out as 05:50, and an empty list as none. Quality 0 stands for lossless, and a rate of 0 stands for no timelapse. I place the two formatters beside `ParseQuality` and `ParsePreviewTimes`, so each encoding is written and read in neighbouring code. Their output is also text that the matching options accept.

Without the new flag, a run takes the same path as before: the branch is skipped, and the folder and the simulation follow. `--check` keeps its name and its help text, and its option is only held in a pointer so that the exclusion can be declared both ways, as the file already does for `--no-timelapse`. Combining both flags becomes a parse error, which ends in `Usage`. The visible differences are the new flag and the sentence about it at the top of `--help`.

The report goes to stdout and errors stay on stderr, so a script can capture the plan on its own. I print one labelled line per item and indent the events under their count. When some events are not reached, a closing line gives their number. That makes a shortened run noticeable even when the list is long.

A test should run `--plan` with an output path that does not exist, then check for status 0 and that the path is still absent. It should pin a scenario whose last event lies exactly at the frame count: marked as not reached for an ordinary event, unmarked for `end`. A default run of 43200 frames should show 24:00:00. `--plan --check` should end with status 2, and so should `--plan` with a scenario that a normal run refuses.

@@ -2,7 +2,8 @@
 // stand-in loader into the stand-in game with a files folder and a settings folder, plays a
 // scenario frame by frame, and writes what the game saw: a CSV trace, a chart, sky previews at
 // chosen clock times, a contact sheet and a timelapse of the run. With --check, reports what the
-// module will make of a texture manifest, a settings file and a dome model.
+// module will make of a texture manifest, a settings file and a dome model. With --plan, prints
+// what the run would be, its length and the frame of each event, without playing it.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,10 @@
 
 // Parsed by ParsePreviewTimes like a list given by the user, so each entry must keep to HH:MM.
 const char* const kDefaultPreviews = "01:00,05:50,08:30,10:45,12:00,13:41,16:30,19:45,20:45,23:45";
+
+// What may stand around an event on its line; the carriage return is there for files with DOS
+// line ends.
+const char* const kBlanks = " \t\r";
 
 // Prints one line and hands back the exit status 2; it does not exit by itself, so callers must
 // return its value.
@@ -69,6 +74,11 @@
     if (sscanf(text.c_str(), "%d%c", &q, &extra) != 1 || q < 1 || q > 100) return false;
     *quality = q;
     return true;
+}
+
+// The reverse of ParseQuality, in a form the option takes again.
+std::string FormatQuality(int quality) {
+    return quality == 0 ? "lossless" : std::to_string(quality);
 }
 
 // Turns the list into minutes after midnight, in the order given: "05:50" is 21000 seconds and
@@ -97,6 +107,20 @@
     return true;
 }
 
+// The reverse of ParsePreviewTimes, in a form the option takes again: 350 becomes "05:50", and no
+// previews become "none".
+std::string FormatPreviewTimes(const std::vector<int>& minutes) {
+    if (minutes.empty()) return "none";
+    std::string text;
+    for (int m : minutes) {
+        char item[16];
+        snprintf(item, sizeof(item), "%02d:%02d", m / 60, m % 60);
+        if (!text.empty()) text += ',';
+        text += item;
+    }
+    return text;
+}
+
 // A whole number of seconds since 1970 that the module's 32-bit clock can hold.
 bool ParseCalendarTime(const std::string& text, int64_t* out) {
     // Digits alone rule out signs, spaces and fractions, and at most ten of them cannot overflow
@@ -106,6 +130,104 @@
     if (value > sim::kCalendarTimeMax) return false;
     *out = value;
     return true;
+}
+
+// The run's game time at a frame, H:MM:SS as scenario files write it. sim::FormatClock does not
+// serve here: it wraps at 24 hours, where the default run ends.
+std::string FormatRunTime(long frame, int fps) {
+    // Whole minutes are split off first, so the product stays small however long the run is.
+    const long minutes = frame / fps;
+    const long seconds = frame % fps * 60 / fps;
+    char text[80];
+    snprintf(text, sizeof(text), "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds);
+    return text;
+}
+
+// Collects the text of each event as its author wrote it, without the comment and the blanks
+// around it, in the order of scenario.events. False when the file no longer holds those lines: it
+// was changed since it was parsed, or it is a pipe, which can be read only once.
+bool ReadEventTexts(const std::string& path, const sim::Scenario& scenario, std::vector<std::string>* out) {
+    out->clear();
+    std::string text;
+    if (!sim::ReadTextFile(path, &text)) return false;
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    for (const sim::ScenarioEvent& event : scenario.events) {
+        // Lines count from 1.
+        if (event.line < 1 || (size_t)event.line > lines.size()) return false;
+        const std::string& whole = lines[event.line - 1];
+        const std::string line = whole.substr(0, whole.find('#'));
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return false;
+        out->push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return true;
+}
+
+// What gave the run its length. The scenario's end is compared with the length itself, so it is
+// named only when the run really stops there.
+const char* LengthSource(const sim::RunOptions& run, const sim::Scenario& scenario, long length) {
+    if (scenario.EndFrame(run.fps) == length) return "the scenario's end";
+    if (run.frames != -1) return "--frames";
+    if (run.hours != -1.0) return "--hours";
+    return "the default of a day";
+}
+
+// Prints one line per event: its frame, the game time of that frame, its line in the scenario file
+// and its text.
+void PrintEvents(const sim::RunOptions& run, const sim::Scenario& scenario, const std::vector<std::string>& texts,
+                 long length) {
+    const size_t count = scenario.events.size();
+    size_t missed = 0;
+    printf("events: %zu\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        const sim::ScenarioEvent& event = scenario.events[i];
+        const long frame = event.FrameAt(run.fps);
+        // The last frame is length - 1. An "end" applies before its frame is drawn, so the one
+        // that ends the run stands at length and still counts as reached.
+        const bool reached = event.kind == sim::EventKind::End ? frame <= length : frame < length;
+        if (!reached) ++missed;
+        printf("  frame %-8ld %-9s line %-4d %s%s\n", frame, FormatRunTime(frame, run.fps).c_str(), event.line,
+               texts[i].c_str(), reached ? "" : "  (not reached)");
+    }
+    if (missed > 0) printf("  not reached: %zu of %zu\n", missed, count);
+}
+
+// Prints what the run would be and returns the exit status. The texts of the events are read
+// before the first line is printed, so a failure leaves no half of a plan on stdout.
+int PrintPlan(const sim::RunOptions& run, const sim::Scenario& scenario, const std::string& scenarioPath,
+              const std::string& dome, long length) {
+    std::vector<std::string> texts;
+    if (!ReadEventTexts(scenarioPath, scenario, &texts))
+        return BadInput("cannot read the events of " + scenarioPath + " a second time");
+    printf("files: %s\n", run.files.c_str());
+    printf("settings: %s\n", run.settings.c_str());
+    printf("dome: %s\n", dome.c_str());
+    printf("scenario: %s\n", scenarioPath.c_str());
+    printf("frames: %ld, from 0 to %ld, at %d per game minute\n", length, length - 1, run.fps);
+    printf("game time: %s, set by %s\n", FormatRunTime(length, run.fps).c_str(), LengthSource(run, scenario, length));
+    if (run.calendarTime >= 0) {
+        const int64_t last = sim::CalendarTimeAt(run.calendarTime, run.fps, length - 1);
+        printf("calendar time: %s at frame 0, %s at frame %ld\n", std::to_string(run.calendarTime).c_str(),
+               std::to_string(last).c_str(), length - 1);
+    } else {
+        printf("calendar time: the real clock\n");
+    }
+    PrintEvents(run, scenario, texts, length);
+    printf("output folder: %s\n", run.out.c_str());
+    printf("previews: %s, size %dx%d\n", FormatPreviewTimes(run.previewMinutes).c_str(), run.width, run.height);
+    if (run.timelapsePerHour > 0)
+        printf("timelapse: pictures per game hour %d, quality %s\n", run.timelapsePerHour,
+               FormatQuality(run.timelapseQuality).c_str());
+    else
+        printf("timelapse: none\n");
+    return 0;
 }
 
 // Removes unfinished outputs, then puts the default action back and raises the same signal again,
@@ -139,12 +261,14 @@
     std::string sizeText = "640x360";
     std::string calendarText;
     bool check = false;
+    bool plan = false;
 
     CLI::App app{
         "celestrova-sim: runs the real Celestrova module in a simulated game and shows the sky it draws.\n"
         "Without options it plays the sample day in " +
         assets +
         " and writes into out/sim/.\n"
+        "With --plan it prints what the run would be instead of playing it.\n"
         "It loads the module " +
         where.module + ", draws the chart with " + run.chartProgram + " and encodes the timelapse with " +
         run.timelapseProgram + "."};
@@ -193,8 +317,15 @@
                    "the calendar time the module sees at frame 0, in seconds since 1970; it moves on a second every "
                    "--fps frames (default: the real clock)")
         ->type_name("SECONDS");
-    app.add_flag("--check", check,
-                 "check the manifest, the settings file and the dome the way the module reads them, and exit");
+    auto* checkFlag =
+        app.add_flag("--check", check,
+                     "check the manifest, the settings file and the dome the way the module reads them, and exit");
+    auto* planFlag = app.add_flag("--plan", plan,
+                                  "print the run's inputs, length, events with their frames, previews and timelapse, "
+                                  "and exit without playing it or making the output folder");
+    // Each of the two ends the program with a report of its own.
+    checkFlag->excludes(planFlag);
+    planFlag->excludes(checkFlag);
 
     try {
         // CallForHelp is itself a kind of ParseError, so it must be caught first; otherwise --help
@@ -226,7 +357,7 @@
     if (!ParsePreviewTimes(previewText, &run.previewMinutes, &bad))
         return Usage("--preview-times: bad clock time \"" + bad + "\" (HH:MM)");
 
-    // Inputs, all checked before anything is written.
+    // Inputs, all checked before anything is written and before --plan prints.
     if (!sim::IsReadableDirectory(run.files)) return BadInput("cannot read the files folder " + run.files);
     const std::string sky = sim::SkyFolder(run.files);
     if (!sim::IsReadableDirectory(sky)) return BadInput("the files folder has no readable texdb/celestrova/: " + sky);
@@ -272,7 +403,11 @@
         return Usage("--calendar-time " + std::to_string(run.calendarTime) + ": the run's last frame would see " +
                      std::to_string(lastSecond) + ", past the module's 32-bit clock (" +
                      std::to_string(sim::kCalendarTimeMax) + " at most)");
-    // Made after every check above, so a refused run leaves no output folder behind.
+    // Planning ends here: the inputs have passed every check a run makes of them above, and the
+    // output folder, which cannot be tested without making it, is only named.
+    if (plan) return PrintPlan(run, scenario, scenarioPath, dome, length);
+    // Made after every check above, so neither a refused run nor a plan leaves an output folder
+    // behind.
     if (!sim::PrepareOutputDirectory(run.out, &error)) return BadInput(error);
     return sim::RunSimulation(run, scenario);
 }
